Conversions between chart units, plane and window should report failure honestly. Today the array conversions of Map and the base Map::Win return 1 for a negative count, and the base Win conversions do not refuse null arrays as the map does. The rectangle Geo2Map ignores a failed corner projection and still returns 1. When the view refuses a batch in Geo2Win, the caller's array is left holding plane points. All of these calls should return failure, and a refused Geo2Win batch should leave the output array unchanged, so that callers can trust both result and output.

The return value is the only error channel these conversions have, so a wrong one means that a caller draws or stores something false without noticing. I find three ways in which it goes wrong here. Bad arguments are reported as success, a failed inner step is dropped, and a batch that does report failure has already overwritten the caller's data.

The first is the count. The four array conversions of Map check in and out for null and then loop while i is less than count. With a count of -1 the loop body does not run and the function returns 1. The batch Geo2Win already answers false for the same argument, so the two layers disagree about whether it is an error. I treat a negative count as one everywhere in this group: Geo2Map and Map2Geo, for points and for rectangles, return 0 for it. A count of 0 remains valid and returns 1, because converting no elements is a normal request for a caller whose list happens to be empty.

The base Map::Win conversions are looser still. For points, std::max(0, count) turns -3 into 0, copies nothing and returns 1. The rectangle versions skip the copy when count is not positive and also return 1. None of them tests for null. If in is null, out is a real array and count is 2, std::copy reads through the null pointer. If both are null, in equals out, the copy is skipped and the answer is 1. I give these four functions the same test as the map's conversions, placed before the in-place shortcut so that an in-place call with bad arguments is caught as well.

That does replace a deliberate choice, since the present comment says that a negative count is treated as 0 to keep the range valid. Refusing it keeps the range valid just as well, and it also tells the caller. Once the guard has run, count is at least 0, so the std::max and the count > 0 tests have no purpose left and the copy can use in + count directly. The comment has to change with the code. One further result differs: null arrays with a count of 0 now give 0 here, as they already do in Map.

The second problem is in the rectangle Geo2Map. It projects the south-west and north-east corners through the point version of Geo2Map, which is virtual, and ignores both results. The base version has no reason to refuse these calls, but a derived map can. In that case lo and hi may still be default points, whose coordinates are 0. The output then has correct left and right edges, top and bottom both 0, and a return value of 1, which looks like a legitimate flat rectangle at the height of the map centre. I test both calls and return 0 before out[i] is written.

For an array of rectangles this means that the elements before the failing one are already converted, while the failing one and those after it keep their old values. I considered collecting the rectangles in a buffer to make the call all or nothing. That would add an allocation to every call, including those for a single rectangle, to cover a refusal that only an override can produce. The return value of 0 is enough for the caller to discard the array.

The third problem is the batch Geo2Win. It projects straight into out and then lets the view transform out in place. Take a map centred on {0, 0} with a view whose Map2Win returns 0, the input point {0, 0}, and an output element holding {7, 7}. Today the call returns false, but the element's x has become 0, because the plane point has replaced the old value. With the new code the call still returns false and the element is still {7, 7}.

To get there, I project and transform in a local std::vector of points and copy to out only after both steps succeed. The alternative of fixed-size blocks on the stack avoids the allocation, but a refusal in a later block would come after earlier blocks had reached out. Calling the single-point Geo2Win in a loop has the same flaw and costs a virtual view call per point. A map without a view has no second step, so it keeps writing directly into out and pays nothing. The view still receives one array as both input and output, so what a derived view must accept does not change.

The price is one temporary array of count points per batch on a map with a view, plus a copy at the end. That also means that std::bad_alloc becomes possible there. I accept both, since the buffer lives only for the call and a shared buffer would be unsafe if several threads convert at once.

Existing callers should see no difference. The direct callers that I know of, such as those in the benchmarks and MapWindowCore.cpp, pass the address of one element and a count of 1. Tests should pin down 0 for a count of -1 and 1 for a count of 0 in the map and base view conversions, and 0 for null arrays in the base view. A derived map that refuses points should make the rectangle Geo2Map return 0 with its output element untouched. A view that refuses should leave a prefilled batch array intact, and an accepting view should give the same points as the single Geo2Win.

@@ -115,7 +115,9 @@
 }
 
 int Map::Geo2Map(const GeoPoint* in, Point* out, int count) const {
-  if (!in || !out) return 0;
+  // A count of 0 is a valid request for nothing. A negative one is a caller's error, and all the
+  // array conversions report it instead of claiming success.
+  if (!in || !out || count < 0) return 0;
   for (int i = 0; i < count; ++i) {
     const GeoPoint g = in[i];
     const double dx = static_cast<double>(LonDelta(centre_.x, g.x)) * kx_;
@@ -126,7 +128,7 @@
 }
 
 int Map::Map2Geo(const Point* in, GeoPoint* out, int count) const {
-  if (!in || !out) return 0;
+  if (!in || !out || count < 0) return 0;
   for (int i = 0; i < count; ++i) {
     const Point p = in[i];
     out[i] = {AddLon(centre_.x, p.x / kx_), LatUnits(MercLat(yCentre_ + p.y / ky_))};
@@ -135,7 +137,7 @@
 }
 
 int Map::Map2Geo(const Rect* in, GeoRect* out, int count) const {
-  if (!in || !out) return 0;
+  if (!in || !out || count < 0) return 0;
   for (int i = 0; i < count; ++i) {
     const Rect& r = in[i];
     // The corners are sorted first, so a rectangle given upside down or right to left yields the
@@ -161,7 +163,7 @@
 }
 
 int Map::Geo2Map(const GeoRect* in, Rect* out, int count) const {
-  if (!in || !out) return 0;
+  if (!in || !out || count < 0) return 0;
   for (int i = 0; i < count; ++i) {
     const GeoRect& g = in[i];
     const double west = static_cast<double>(LonDelta(centre_.x, g.xmin));
@@ -170,8 +172,10 @@
     const double width = static_cast<double>(static_cast<uint32_t>(g.xmax) - static_cast<uint32_t>(g.xmin));
     Point lo, hi;
     const GeoPoint sw{g.xmin, g.ymin}, ne{g.xmax, g.ymax};
-    Geo2Map(&sw, &lo, 1);
-    Geo2Map(&ne, &hi, 1);
+    // The point conversion is virtual, so a derived map may refuse a corner. The ordinates would
+    // then be meaningless: the call fails, and out[i] and the elements after it keep their values.
+    if (!Geo2Map(&sw, &lo, 1)) return 0;
+    if (!Geo2Map(&ne, &hi, 1)) return 0;
     // Only the ordinates of the projected corners are used. The right edge is west plus width,
     // since measuring the east corner from the centre by itself could put it left of the west
     // edge.
@@ -193,10 +197,17 @@
 bool Map::Geo2Win(const GeoPoint* in, Point* out, int count) const {
   if (!in || !out || count < 0) return false;
   if (count == 0) return true;
-  if (!Geo2Map(in, out, count)) return false;
+  // Without a view the plane points are the result, and no later step can fail.
+  if (!view_) return Geo2Map(in, out, count) != 0;
+  // The view can still refuse after the projection. Both steps work on a local array, so the
+  // caller's array stays unchanged when one of them fails, as with a single point.
+  std::vector<Point> points(static_cast<size_t>(count));
+  if (!Geo2Map(in, points.data(), count)) return false;
   // The view transform runs in place on the plane points just written, so a derived view must
   // accept the same array as input and output.
-  return !view_ || view_->Map2Win(out, out, count);
+  if (!view_->Map2Win(points.data(), points.data(), count)) return false;
+  std::copy(points.begin(), points.end(), out);
+  return true;
 }
 
 bool Map::Win2Geo(const Point& w, GeoPoint* g) const {
@@ -233,24 +244,29 @@
 }
 
 int Map::Win::Map2Win(Point* in, Point* out, int count) {
-  // In-place calls need no copy, and a negative count is treated as 0 so that the range stays
-  // valid.
-  if (in != out) std::copy(in, in + std::max(0, count), out);
+  // The base conversions refuse the same arguments as the map's own: null arrays and a negative
+  // count. The test comes before the in-place shortcut, because two null arrays are equal too.
+  if (!in || !out || count < 0) return 0;
+  // In-place calls need no copy.
+  if (in != out) std::copy(in, in + count, out);
   return 1;
 }
 
 int Map::Win::Map2Win(Rect* in, Rect* out, int count) {
-  if (in != out && count > 0) std::copy(in, in + count, out);
+  if (!in || !out || count < 0) return 0;
+  if (in != out) std::copy(in, in + count, out);
   return 1;
 }
 
 int Map::Win::Win2Map(Point* in, Point* out, int count) {
-  if (in != out) std::copy(in, in + std::max(0, count), out);
+  if (!in || !out || count < 0) return 0;
+  if (in != out) std::copy(in, in + count, out);
   return 1;
 }
 
 int Map::Win::Win2Map(Rect* in, Rect* out, int count) {
-  if (in != out && count > 0) std::copy(in, in + count, out);
+  if (!in || !out || count < 0) return 0;
+  if (in != out) std::copy(in, in + count, out);
   return 1;
 }
 
